A caption bubble drawn while the dock has one width is returned unchanged after the dock gets another width. A caption shortened with "..." on a narrow dock therefore stays shortened on a wide one, and a bubble drawn on a wide dock can be wider than a narrow one. Also, KeepOnly drops the picture of a very long caption even when that caption is among those to keep, so it is drawn again. Bubbles should always suit the surface width passed to For, and KeepOnly should keep long captions too. Pictures made for a previous width may go.

For derives a pixel limit from measure.Width() minus kTextPadding, cuts the caption with FittingPrefix, and uses the cut text alone as the key into pictures_. When there is no picture under that key, it calls FitCaption with the same limit, and that call decides whether the picture shows the whole caption or a shortened one ending in "...". So the limit shapes the picture, but it reaches the key only when the caption is so long that FittingPrefix itself removes something.

FittingPrefix is a coarse cut. It keeps everything that could possibly be shown within the limit, and since no caption shows more characters than the limit has pixels, a caption of ordinary length normally passes through whole. Its key is then the same at every surface width, while the text that FitCaption produces for it is not. This mismatch is the cause of the wrong bubbles.

Take a caption of 40 plain letters, each 7 pixels wide, which needs about 280 pixels. On a surface 200 pixels wide the limit is 180, the running sum passes it at the 26th letter, and the picture shows a shortened text with "...". If the surface then becomes 800 pixels wide, the limit is 780 and the caption fits easily, but the present lookup finds the 40-letter key and returns the shortened picture. In the opposite order, a bubble about 300 pixels wide comes back for a surface of 200. With the width in the key, the two lookups use "200:" and "800:" followed by the caption, so the second one misses and draws a picture that suits the surface.

KeepOnly has a related fault. It tests each key of pictures_ against the caller's captions, but a key is the cut text and the caller passes full captions. For a caption of 5000 plain letters on the 800-pixel surface, FittingPrefix returns only a short start of it. That start is not in the set, so the picture is erased although its caption was asked for, and the next hover measures and draws it again. The dock renderer calls KeepOnly with its captions, probably whenever the items are composed, so the loss would recur each time.

Both faults come from what a picture is kept by, so I want one function that defines it. PictureKey writes the surface width, a colon and the fitting start of the caption. For uses it for the lookup, and KeepOnly uses it to turn the wanted captions into keys of the same form. The two can then no longer disagree about how a long caption is cut, and the 5000-letter caption gives the same key on both sides.

A separate width field would be the more obvious design, but the class and its Picture struct are declared in the header, and I want to leave that alone. Another option is to key by the text that FitCaption returns, which would be exact. That would mean measuring the caption character by character on every call, and the point of keeping pictures is that a repeated hover costs only a lookup. Building a slightly longer string is cheap by comparison, since the present code already builds one for each lookup.

Pictures for an earlier width have little use once the dock has changed, and they would count towards kMostPictures. So when For has to add a picture and the kept ones belong to another width, it clears the store first, as it already does when the store is full. Because pictures are added only there, all kept keys share one width. That is why looking at the first key is enough in For, and why KeepOnly can take its width from the first key as well. The cost is that alternating between two surface widths redraws each time; the callers in the painter all pass IconSurface, so I expect this to be rare.

Reading the width back is safe. std::stoi stops at the colon, so a caption that itself begins with digits, such as "7 files", does not run into the number. A caption containing a colon does no harm either, because nothing splits the key beyond reading its leading number. KeepOnly must return early when pictures_ is empty, as there is no first key to read then.

The rest of the behaviour stays. At an unchanged width, a second call with the same caption still finds the same picture, and the text given to FitCaption is still the fitting prefix with the same limit. Clearing the store invalidates views returned earlier, but the header already promises a view only until the next call.

A test should draw one medium-length caption on a narrow surface and then on a wide one, and expect the second picture to be wider; the reverse order should give a narrower one. A second test should draw a huge caption, pass that full caption to KeepOnly, and check that the next For returns the same Top pointer. A third should confirm that KeepOnly on an empty store does nothing.

@@ -1,13 +1,16 @@
 /*
- * Draws caption bubbles and keeps them by text, so a repeated hover costs only a lookup. For cuts
- * the caption to what could fit and looks for a kept picture; failing that, it measures the text
- * on the caller's surface, draws the bubble on canvas_ and copies the pixels out. The view it
- * returns points into the kept picture, so it must be used before pictures are dropped, by For
- * itself or by KeepOnly.
+ * Draws caption bubbles and keeps them by surface width and text, so a repeated hover costs only a
+ * lookup. For cuts the caption to what could fit and looks for a picture kept for that width;
+ * failing that, it drops the pictures of any other width, measures the text on the caller's
+ * surface, draws the bubble on canvas_ and copies the pixels out. The view it returns points into
+ * the kept picture, so it must be used before pictures are dropped, by For itself or by KeepOnly.
  */
 #include "win/dock/caption_bubble.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "win/common/utf.h"
 #include "win/dock/picture_ops.h"
@@ -60,6 +63,27 @@
   return path;
 }
 
+// The pixels a caption's text may take on a surface of this width.
+float TextLimit(int width) {
+  return static_cast<float>(width - kTextPadding);
+}
+
+// What a picture is kept by: the surface width it was fitted to, a colon and as much of the caption
+// as could be shown there, such as "800:Notepad". The width belongs to it because the same caption
+// may be cut with "..." on one surface and shown whole on a wider one.
+std::string PictureKey(std::string_view caption, int width) {
+  std::string key = std::to_string(width);
+  key += ':';
+  key += FittingPrefix(caption, TextLimit(width));
+  return key;
+}
+
+// The width at the start of a PictureKey; the colon ends the number even if the caption begins with
+// a digit.
+int WidthOfKey(const std::string& key) {
+  return std::stoi(key);
+}
+
 std::string FitCaption(std::string_view caption, float limit, TGdipDIB& measure) {
   bool truncated = false;
   const std::wstring fitted = FitTextToWidth(
@@ -70,27 +94,37 @@
 }  // namespace
 
 PixelView TCaptionBubble::For(std::string_view caption, TGdipDIB& measure) {
-  // No bubble is wider than the dock, so only the start of a caption can
-  // ever show: the rest is never converted, measured or kept.
-  const auto limit = static_cast<float>(measure.Width() - kTextPadding);
-  // The cut text is also the key, so captions that differ only beyond the cut share one picture.
-  caption = FittingPrefix(caption, limit);
-  auto kept = pictures_.find(std::string(caption));
+  const int width = measure.Width();
+  // The key holds the cut text, so captions that differ only beyond the cut share one picture.
+  const std::string key = PictureKey(caption, width);
+  auto kept = pictures_.find(key);
   if (kept == pictures_.end()) {
+    // Pictures are added only here, so all kept ones share one width and the first tells it.
+    const bool resized = !pictures_.empty() && WidthOfKey(pictures_.begin()->first) != width;
     // A docklet may change its caption without end.
-    if (pictures_.size() >= kMostPictures)
+    if (resized || pictures_.size() >= kMostPictures)
       pictures_.clear();
     SetCaptionFont(measure);
-    const std::string shown = FitCaption(caption, limit, measure);
+    // No bubble is wider than the dock, so only the start of a caption can
+    // ever show: the rest is never converted, measured or kept.
+    const float limit = TextLimit(width);
+    const std::string shown = FitCaption(FittingPrefix(caption, limit), limit, measure);
     Picture drawn = Draw(shown, measure.MeasureText(shown));
-    kept = pictures_.emplace(std::string(caption), std::move(drawn)).first;
+    kept = pictures_.emplace(key, std::move(drawn)).first;
   }
   Picture& picture = kept->second;
   return PixelView{picture.Pixels.data(), picture.Width, picture.Height, picture.Width};
 }
 
 void TCaptionBubble::KeepOnly(const std::unordered_set<std::string>& captions) {
-  std::erase_if(pictures_, [&](const auto& kept) { return !captions.contains(kept.first); });
+  if (pictures_.empty())
+    return;
+  // The captions come whole but the keys hold them cut, so they are compared as keys.
+  const int width = WidthOfKey(pictures_.begin()->first);
+  std::unordered_set<std::string> wanted;
+  for (const std::string& caption : captions)
+    wanted.insert(PictureKey(caption, width));
+  std::erase_if(pictures_, [&](const auto& kept) { return !wanted.contains(kept.first); });
 }
 
 TCaptionBubble::Picture TCaptionBubble::Draw(std::string_view caption, SIZE text) {
